The road, the river and the shoreline on the world map are straight segments meeting at hard corners. At the bend between the first two towns the road turns by about 40 degrees at a single point, and the river and surf show the same kinks. They should read as natural, flowing lines, with the road also running smoothly through the towns. Its centre dashes should keep one even rhythm along the whole road. Every line must still pass through its present points, and road picture k must still show the first k stretches.

The road, the river and the surf are each described by a handful of points, and those points go directly to `polyline` or `strokePolygon`. The canvas joins them with straight segments and rounds only the joint itself, so the lines look like bent wire. The comment above the road says the bends are there to keep it from reading as a ruler line, but one bend between two towns only gives two ruler lines instead of one.

The first pair of towns shows this well. At half size, town 0 is at (80, 235), town 1 is at (180, 180) and the bend is at (139.9, 225.5). The road leaves town 0 in the direction (59.9, -9.5), about 9 degrees above horizontal. At the bend it switches to (40.1, -45.5), about 49 degrees above horizontal. The whole turn of about 40 degrees happens at one point.

The centre line has a related weakness. The dash loop in `drawRoad` restarts at 4 for every segment and requires `s + 4 < len`, so the leftover length at the end of a segment becomes an irregular gap. The lead-in segment from (30, 265) to (50, 247) is about 26.9 long. It gets dashes at 4 to 8 and 14 to 18, and the next dash only starts 4 into the following segment. That leaves a gap of about 12.9 where the normal gap is 6.

I want to keep the hand-placed points, because they carry the layout: the towns come from the shared table, and the river and shore were placed around them. So I need a curve that passes through its points, not one that is merely pulled towards them. A Catmull-Rom spline does this. Its direction at an inner point is parallel to the line between that point's two neighbours, so consecutive spans meet without a corner.

`Path` offers `quadTo` and `cubicTo`, which would be the obvious alternative. A `quadTo` with the existing bend as its control point would pull the road away from that bend, and I would still have to work out matching directions at the towns. More importantly, the dashes need distances measured along the line, so I need the flattened points in my own hands. `curveThrough` therefore returns an ordinary vector of points, which also suits the `polyline` and `strokePolygon` calls already in use.

At the bend, the new direction is half the vector from town 0 to town 1, which is (50, -27.5), or about 29 degrees above horizontal. That lies between the two old directions. Halfway through the span from town 0 to the bend, the old road passes (109.95, 230.25), while the curve passes about (109.3, 232.3). The road swings out by roughly two pixels and then turns gradually, so the overall layout is kept.

Curving each stretch separately would be a smaller change, but it would leave a corner at every town where two stretches meet. I would rather run one curve through the whole route and then cut it. `roadLine` collects all sixteen route points, records the index at which each of the seven stretches ends, and truncates the finished curve at the requested one. Because the curve is computed before the cut, a stretch has the same shape in every road picture that contains it, and nothing already drawn shifts when the next stretch appears.

The cut relies on a simple index rule. Each span is split into `kCurveSteps` pieces, so route point i is found at index `i * kCurveSteps`. I push the given points themselves instead of evaluating the formula there, so they stay exact. Two stretches end at town 1, which is route point 5, so that picture uses 61 points. All seven stretches use 181.

The dash loop cannot stay as it is. With twelve pieces per span, the pieces are only a few pixels long, and the present test skips any segment of 8 or less, so the centre line would all but vanish. `dashesAlong` measures the distance along the whole line and lets a dash continue from one piece into the next. The pattern keeps its numbers: the first dash starts 4 in, each dash is 4 long, and a new one starts every 10. The gap of 12.9 in the lead-in becomes a gap of 6 like the others.

The end of the line needs a decision. A dash that does not fit completely before the end is dropped, as the present loop already does at the end of a segment. In the next road picture the same dash is then completed, since the distances up to that point are identical. A piece of zero length would be harmless too: the interpolation that divides by the length is only reached when a dash starts or ends at a positive distance inside the piece.

Drawing the travelled road as one line also simplifies the passes. The separate loops over stretches exist so that one stretch's dark edge does not cut across another's surface. With a single line, the edge pass and the surface pass are one `polyline` call each. The half-transparent edge colour is also no longer laid down twice where two stretches meet. I am assuming that `polyline` merges its own segments into one coverage, which the notes on stroking and the non-zero rule suggest. It probably holds, but it should be confirmed by looking at the dark road edge and the pale stripe on the river.

The river only needs its course passed through `curveThrough`, because its three coats already share one vector. The coast is slightly different. The sea polygon has an extra corner at (650, -10) that closes it outside the picture, and curving through that corner would distort the visible shore. So I curve the five shore points, use them directly for the surf, and append the corner to a copy for the sea. Fill and surf then follow exactly the same edge, and the shore points are no longer written out twice.

The limits of `drawRoad` keep their meaning. Picture 0 is still fully transparent, a count above seven still gives the whole road, and a negative count gives an empty picture as before. The scene only calls `registerImages`, and the image names and sizes are unaffected. `std::min` is used here without `<algorithm>` being included directly, and since `roadLine` takes it over, I include that header as well.

A test should fetch the road pictures from the library and check that picture 0 has no visible pixel. It should also check that picture 7 is opaque at all six town positions, halved to picture size. Picture 1 should cover town 0 but not town 1, which pins the cut. A pixel comparison of pictures k and k + 1 some distance before the cut would confirm that earlier stretches do not move. Whether the curves look right is a matter for the eye, so I would check the river and the shoreline on the finished map.

@@ -3,11 +3,13 @@
  * functions to the ImageLibrary under fixed names. The land is built up in layers, from ground to
  * dusk light, and the road is a separate picture with a clear background. The road takes its town
  * positions from the same table the scene uses for its toggles, which keeps it under the badges.
+ * Road, river and shore are given by a few points each and drawn as smooth curves through them.
  * Badges and icons are small bitmaps, mostly made by painting a dark shape and then a smaller
  * coloured one inside it.
  */
 #include "scenes/world/WorldMapArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,15 +43,76 @@
     return {p.x / 2, p.y / 2};
 }
 
-// The road, stretch by stretch: from the map's left edge to town 0, then town to town. Bends
-// between the towns keep it from reading as a ruler line.
-std::vector<std::vector<Vec2>> roadStretches() {
-    // One stretch leads in, five join the towns and one leads out: seven in travel order. drawRoad
-    // takes the first so many of them, so the order matters, and kRoadPictures must stay one above
-    // their number.
-    std::vector<std::vector<Vec2>> s;
+// How many straight pieces stand in for the curve between two neighbouring points. The points lie
+// at most about 74 apart, so a piece is some 6 long and its corners do not show.
+constexpr int kCurveSteps = 12;
+
+// A smooth line through all the given points (a Catmull-Rom spline), cut into short straight
+// pieces. Given point i comes back unchanged at index i * kCurveSteps. Expects two points or more.
+std::vector<Vec2> curveThrough(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec2 b = pts[i], c = pts[i + 1];
+        // The first and last points have no outer neighbour and stand in for it themselves.
+        const Vec2 a = i > 0 ? pts[i - 1] : b;
+        const Vec2 d = i + 2 < pts.size() ? pts[i + 2] : c;
+        // The line passes b in the direction from a to c, and c in the direction from b to d. The
+        // next span starts with the direction this one ends with, so they meet without a corner.
+        const Vec2 leave = (c - a) * 0.5f, arrive = (d - b) * 0.5f;
+        out.push_back(b);
+        for (int k = 1; k < kCurveSteps; ++k) {
+            const float u = static_cast<float>(k) / kCurveSteps;
+            const float u2 = u * u, u3 = u2 * u;
+            out.push_back(b * (2 * u3 - 3 * u2 + 1) + leave * (u3 - 2 * u2 + u) + c * (3 * u2 - 2 * u3) +
+                          arrive * (u3 - u2));
+        }
+    }
+    out.push_back(pts.back());
+    return out;
+}
+
+// Cuts dashes out of a line: the first begins `start` in, each is `dash` long, and one begins every
+// `period`. Distances run along the whole line, so a dash may go round its corners. A dash that
+// does not fit before the line's end is left out.
+std::vector<std::vector<Vec2>> dashesAlong(const std::vector<Vec2>& line, float start, float dash, float period) {
+    std::vector<std::vector<Vec2>> out;
+    std::vector<Vec2> current;
+    float from = start;
+    float walked = 0;
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const Vec2 a = line[k], b = line[k + 1];
+        const float len = Vec2::distance(a, b);
+        const float end = walked + len;
+        // Only called for distances inside this piece, so len is not zero there.
+        const auto at = [&](float dist) { return a + (b - a) * ((dist - walked) / len); };
+        while (from < end) {
+            if (current.empty()) current.push_back(at(from));
+            if (from + dash > end) {
+                // The dash goes on in the next piece.
+                current.push_back(b);
+                break;
+            }
+            current.push_back(at(from + dash));
+            out.push_back(current);
+            current.clear();
+            from += period;
+        }
+        walked = end;
+    }
+    return out;
+}
+
+// The road's first `stretches` stretches as one line: from the map's left edge to town 0, then town
+// to town. Bends between the towns keep it from reading as a ruler line. Empty for no stretches.
+std::vector<Vec2> roadLine(int stretches) {
+    if (stretches <= 0) return {};
+    // One stretch leads in, five join the towns and one leads out: seven in travel order.
+    // kRoadPictures must stay one above their number.
     const Vec2 first = townAt(0);
-    s.push_back({{-10, first.y + 40}, {30, first.y + 30}, {first.x - 30, first.y + 12}, first});
+    std::vector<Vec2> route = {{-10, first.y + 40}, {30, first.y + 30}, {first.x - 30, first.y + 12}, first};
+    // The index in the route at which each stretch ends.
+    std::vector<size_t> ends;
+    ends.push_back(route.size() - 1);
     // A bend off the straight line between two towns, alternating sides.
     for (int t = 0; t < 5; ++t) {
         const Vec2 a = townAt(t), b = townAt(t + 1);
@@ -59,18 +122,27 @@
         // 0 (80, 235) to town 1 (180, 180) it is (9.9, 18), which moves the midpoint (130, 207.5)
         // to (139.9, 225.5).
         const Vec2 normal{-(b.y - a.y) * 0.18f * side, (b.x - a.x) * 0.18f * side};
-        s.push_back({a, {mid.x + normal.x, mid.y + normal.y}, b});
+        route.push_back(mid + normal);
+        route.push_back(b);
+        ends.push_back(route.size() - 1);
     }
     // Past the last town the road runs on to the coast.
     const Vec2 last = townAt(5);
     // x = 650 is past the 640-wide picture, so the road's end falls outside it.
-    s.push_back({last, {last.x + 24, last.y - 20}, {650, last.y - 34}});
-    return s;
+    route.push_back({last.x + 24, last.y - 20});
+    route.push_back({650, last.y - 34});
+    ends.push_back(route.size() - 1);
+    // The curve is laid through the whole route and cut afterwards, so a stretch has the same shape
+    // in every picture that shows it. A count above seven is cut to seven.
+    std::vector<Vec2> line = curveThrough(route);
+    const int n = std::min<int>(stretches, static_cast<int>(ends.size()));
+    line.resize(ends[n - 1] * kCurveSteps + 1);
+    return line;
 }
 
 void river(PixelCanvas& c) {
-    const std::vector<Vec2> course = {{230, -10}, {240, 40},  {214, 96},  {250, 150},
-                                      {300, 196}, {292, 250}, {246, 300}, {262, 372}};
+    const std::vector<Vec2> course = curveThrough(
+        {{230, -10}, {240, 40}, {214, 96}, {250, 150}, {300, 196}, {292, 250}, {246, 300}, {262, 372}});
     // The same course is painted three times, each time narrower: the 10-wide water leaves 2.5 of
     // the dark line showing on either side. The first and last points lie above and below the
     // picture, so neither end of the river shows.
@@ -81,10 +153,12 @@
 
 void coast(PixelCanvas& c) {
     // The sea in the top right corner, with a pale line of surf.
-    const std::vector<Vec2> shore = {{470, -10}, {500, 30}, {560, 44}, {590, 80}, {650, 92}, {650, -10}};
-    c.fillPolygon(shore, Paint::linear({560, 0}, rgb(0x1C, 0x34, 0x48), {560, 90}, rgb(0x28, 0x48, 0x5C)));
-    // The surf leaves out the shore's last point, the corner at (650, -10) outside the picture.
-    c.strokePolygon({{470, -10}, {500, 30}, {560, 44}, {590, 80}, {650, 92}}, 2, rgb(0xB8, 0xC8, 0xC0, 0x90), false);
+    const std::vector<Vec2> shore = curveThrough({{470, -10}, {500, 30}, {560, 44}, {590, 80}, {650, 92}});
+    // The sea is closed by a corner outside the picture, which is no part of the curve or the surf.
+    std::vector<Vec2> sea = shore;
+    sea.push_back({650, -10});
+    c.fillPolygon(sea, Paint::linear({560, 0}, rgb(0x1C, 0x34, 0x48), {560, 90}, rgb(0x28, 0x48, 0x5C)));
+    c.strokePolygon(shore, 2, rgb(0xB8, 0xC8, 0xC0, 0x90), false);
     for (int i = 0; i < 6; ++i) {
         const float x = 540.f + static_cast<float>(i) * 17.f, y = 14.f + static_cast<float>(i % 3) * 12.f;
         c.line({x, y}, {x + 8, y}, 1, rgb(0x7A, 0x9C, 0xAC, 0x80));
@@ -175,29 +249,14 @@
 
 engine::Bitmap drawRoad(int stretches) {
     PixelCanvas c(WorldMapArt::kWidth, WorldMapArt::kHeight, Color::clear());
-    const auto all = roadStretches();
-    // Picture 0 draws nothing, and a count above seven is cut to seven. Edges, surface and dashes
-    // are separate passes over all stretches, so where two meet, one's dark edge does not cut
-    // across the other's surface.
-    const int n = std::min<int>(stretches, static_cast<int>(all.size()));
-    for (int i = 0; i < n; ++i) c.polyline(all[i], 9, rgb(0x14, 0x12, 0x10, 0xC0));
-    for (int i = 0; i < n; ++i) c.polyline(all[i], 6, rgb(0x5E, 0x58, 0x50));
-    // The centre line, in dashes along each stretch.
-    for (int i = 0; i < n; ++i) {
-        const auto& pts = all[i];
-        for (size_t k = 0; k + 1 < pts.size(); ++k) {
-            const Vec2 a = pts[k], b = pts[k + 1];
-            const float len = std::hypot(b.x - a.x, b.y - a.y);
-            // Dashes are 4 long and start every 10, beginning 4 in. A 30-long piece gets 4 to 8,
-            // 14 to 18 and 24 to 28. The test also skips pieces of 8 or less, so len is never zero
-            // in the divisions below.
-            for (float s = 4; s + 4 < len; s += 10) {
-                const float t0 = s / len, t1 = (s + 4) / len;
-                c.line({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-                       {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, 1, rgb(0xE8, 0xD0, 0x7A, 0xC0));
-            }
-        }
-    }
+    const std::vector<Vec2> line = roadLine(stretches);
+    // Picture 0 draws nothing.
+    if (line.empty()) return c.take();
+    c.polyline(line, 9, rgb(0x14, 0x12, 0x10, 0xC0));
+    c.polyline(line, 6, rgb(0x5E, 0x58, 0x50));
+    // The centre line: dashes 4 long, one every 10, beginning 4 in. They are counted from the
+    // road's start, so the rhythm runs on through bends and towns.
+    for (const auto& dash : dashesAlong(line, 4, 4, 10)) c.polyline(dash, 1, rgb(0xE8, 0xD0, 0x7A, 0xC0));
     return c.take();
 }
 
